The layout geometry tests work out the edges of a box by hand in more than one place, with separate arithmetic for a box known by its top-left corner and one known by its centre. The common-placements test also repeats the same call-and-compare stanza for each placement and checks just two edges each time. Please state the box arithmetic once, and make the placements readable as a table in which each one is checked on all four edges and named when it fails. Every existing check must still hold, so that a mistake in the test arithmetic has one place to hide.

The test needs the edges of a box in two situations. In placedBox the element's origin is either its top-left corner or its centre, so left and top are each chosen by a conditional on kind, and the returned Bounds then adds box.width and box.height. In the nine-slice tiling loop each piece is given by its centre and its shown size, and the loop subtracts and adds half of that size to build two opposite corners. The centre-to-edges rule is therefore written twice, and in placedBox it is also interleaved with the top-left rule across two conditionals that must agree with each other.

The placement test has a different kind of repetition. It assigns one placed variable three times, and each stanza differs only in the anchor, the position triple, the edges it checks and the expected numbers. Each stanza checks two edges: the default placement checks xMin and yMax, and the other two check xMin and yMin. A reader has to compare the stanzas to see that the choice of edges follows the corner under discussion and that no other difference is hidden there.

I want two small functions near the top of the anonymous namespace. boxAt takes a top-left corner and a size, and boxAround takes a centre and a size and delegates to boxAt after moving back by half the size. With those, placedBox makes a single choice on kind, and the tiling loop hands a whole box to tiled.add. Bounds already has an add overload that takes another Bounds and adds its two opposite corners, provided that box is valid. boxAt therefore has to set valid to true, otherwise the loop would add nothing.

I could instead keep only a centre version and convert the top-left case to a centre first, but that would add a half-size shift that is undone at once. Putting these functions in the geometry header is also possible, but no production need for them is evident here, and a test helper should not widen a shared interface. Two functions local to the tests are enough.

For the placements I prefer a table of cases with a name, an anchor, a position triple and the expected Bounds. I write the expected edges as literals and do not derive them through boxAt, because placedBox now depends on boxAt and a mistake there would then appear on both sides of the comparison. The default case keeps Anchor{} and PosTriple{} spelled out, since its point is what happens when a node gives neither. Each case is still run for both values of kind.

Take the default placement of a 100 by 50 box in the 640 by 960 parent with OriginKind::Centre. Its origin comes out at (50, 935). The present conditionals give left 0 and top 910, and the result is xMin 0, yMin 910, xMax 100, yMax 960. With boxAround the corner is again (0, 910) and boxAt gives the same four edges. Today the test looks at just 0 and 960 of these, whereas the table compares all four. The centred placement likewise expects 270, 455, 370 and 505, where only the first two are checked now.

The tiling loop has one arithmetic subtlety. At present the right edge is the centre plus half the width, and it becomes the centre minus half the width plus the full width. For a piece centred at (-95, -140) and shown at 10 by 20, both forms give corners (-100, -150) and (-90, -130). Whole numbers and halves of this size are exact in a double, so the accumulated bounds do not shift. The area sum keeps using p.shown directly and is not affected.

A table does lose one convenience: a failing line number no longer tells which placement broke, because all the cases share the same assertions. I put SCOPED_TRACE with the case name inside the inner loop to restore that. The comparisons stay EXPECT_DOUBLE_EQ, so the tolerance does not change. No production code is involved, and what the tests should pin down is the same geometry as before, with the remaining edges of each placement now stated as well.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace tui;
+
+// The box of the given size with its top-left corner at the given point.
+platform::Bounds boxAt(Point topLeft, Size size) {
+  return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height, true};
+}
+
+// The box of the given size with its centre at the given point.
+platform::Bounds boxAround(Point centre, Size size) {
+  return boxAt({centre.x - size.width / 2, centre.y - size.height / 2}, size);
+}
 
 TEST(TuiGeometry, SizeModesAgainstTheParent) {
   const Size parent{640, 960};
@@ -71,26 +81,31 @@
   const Point at = calcPosition(pos, parent);
   const Point ref = referencePoint(kind, box, anchor);
   const Point origin{at.x - ref.x, at.y - ref.y};
-  const double left = kind == OriginKind::TopLeft ? origin.x : origin.x - box.width / 2;
-  const double top = kind == OriginKind::TopLeft ? origin.y : origin.y - box.height / 2;
-  return {left, top, left + box.width, top + box.height, true};
+  return kind == OriginKind::TopLeft ? boxAt(origin, box) : boxAround(origin, box);
 }
 
 TEST(TuiGeometry, DefaultsAndCommonPlacementsLandOnTheRightCorner) {
   const Size parent{640, 960}, box{100, 50};
+  struct Case {
+    const char* name;
+    Anchor anchor;
+    PosTriple pos;
+    platform::Bounds expected;
+  } cases[] = {
+      // No pos and no anchor: bottom-left corner on the parent's bottom-left corner.
+      {"defaults", Anchor{}, PosTriple{}, {0, 910, 100, 960, true}},
+      {"top-left on top-left", {0, 1}, {0, 0, 1}, {0, 0, 100, 50, true}},
+      {"centred", {0.5, 0.5}, {50, 50, 4}, {270, 455, 370, 505, true}},
+  };
   for (OriginKind kind : {OriginKind::TopLeft, OriginKind::Centre}) {
-    // No pos and no anchor: bottom-left corner on the parent's bottom-left corner.
-    auto placed = placedBox(kind, box, Anchor{}, PosTriple{}, parent);
-    EXPECT_DOUBLE_EQ(placed.xMin, 0);
-    EXPECT_DOUBLE_EQ(placed.yMax, 960);
-    // [0, 0, 1] with anchor [0, 1]: top-left on top-left.
-    placed = placedBox(kind, box, {0, 1}, {0, 0, 1}, parent);
-    EXPECT_DOUBLE_EQ(placed.xMin, 0);
-    EXPECT_DOUBLE_EQ(placed.yMin, 0);
-    // [50, 50, 4] with anchor [0.5, 0.5]: centred.
-    placed = placedBox(kind, box, {0.5, 0.5}, {50, 50, 4}, parent);
-    EXPECT_DOUBLE_EQ(placed.xMin, 270);
-    EXPECT_DOUBLE_EQ(placed.yMin, 455);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto placed = placedBox(kind, box, c.anchor, c.pos, parent);
+      EXPECT_DOUBLE_EQ(placed.xMin, c.expected.xMin);
+      EXPECT_DOUBLE_EQ(placed.yMin, c.expected.yMin);
+      EXPECT_DOUBLE_EQ(placed.xMax, c.expected.xMax);
+      EXPECT_DOUBLE_EQ(placed.yMax, c.expected.yMax);
+    }
   }
 }
 
@@ -144,8 +159,7 @@
   platform::Bounds tiled;
   double area = 0;
   for (const auto& p : pieces) {
-    tiled.add(Point{p.centre.x - p.shown.width / 2, p.centre.y - p.shown.height / 2});
-    tiled.add(Point{p.centre.x + p.shown.width / 2, p.centre.y + p.shown.height / 2});
+    tiled.add(boxAround(p.centre, p.shown));
     area += p.shown.width * p.shown.height;
   }
   EXPECT_EQ(tiled.xMin, -100);
